The lookup list tests leave documented behaviour unchecked. No case gives a caption or an order, so a lookup that ignored either would still pass. Typed words that match in different columns, and marks on a list that is then narrowed, are not tested. Nor is a multiple choice accepted with no rows, which callers must be able to tell from a cancelled one. Please cover these, along with a caller's statement whose columns are already named elsewhere, and a lookup that follows a failed query. Keep the existing checks, and run the end-to-end cases on each engine.

The test that ends just before ColumnasYSentencias checks a built statement that finishes in ORDER BY 1, which is the order used when the caller asks for none. Preparar and Mostrar also take a caption and an order, and the suite leaves both at their defaults. If either argument were dropped on its way into the request, nothing here would notice.

The documented meaning of the two arguments is simple. A blank caption falls back to the definition's title or to the table name, and a blank order falls back to the first column. Anything else should replace the default. The checks therefore have to show both that a given value wins and that giving one value leaves the other at its default.

I start with the request, because Preparar needs no database. For MA_CUENTAS with the caption "Elegir cuenta", Titulo must be that text and the statement must still end in WHERE TITULO = 0 ORDER BY 1. With only the order CODIGO, Titulo must stay CUENTAS and the statement must end in ORDER BY CODIGO. A third call adds a caller's condition, because the order has to come after both parenthesised conditions. A full SELECT given a caption gets a check as well, since a statement has no definition to take a title from.

A built statement is only text, so I also want the order to be seen in the rows. The three states of the Mostrar fixture suit this well. Sorted by description they are Abierta, Cerrada, En curso, and sorted by code they are Abierta, En curso, Cerrada. If the order CODIGOESTADO were ignored, the second list would equal the first and the comparison would fail. Two states whose codes and names sort the same way would prove nothing.

In that same case I choose the row by its key, "3", instead of taking the first row. That row is second in one list and third in the other, yet Resultado must be "   3" both times. Seleccionados must hold the single value Cerrada, because a column collection is handed over. This ties the choice to the row and not to its position. The codes are right-aligned in the stored data, so the expected key keeps its three leading blanks.

The sixth argument of Preparar, a statement built by the caller, is checked next to the point where table XYZ has no definition and no column list. There the statement's own columns are used, and without a statement the result is SELECT *. The other half of the rule is that this column list counts only when nothing else names the columns. I check it once with the caller's list and once with the MA_CUENTAS definition, each time with a statement that names a column OTRA. OTRA must not appear in either result.

In the filter test, the text "12" leaves one row, found through the code column. That shows that any column can match, but not that two words may match in two different columns. A filter that wanted every word inside one column would still pass the "12" check. The text "ju 1" separates the two readings. Perez Juan has code 1 and Juarez has code 12, so two rows must remain, whereas the stricter filter would leave none.

The opposite mistake is a filter that accepts a row when any one word matches. For that I use "juan 2": Juan is in the first row, while the digit 2 appears only in the codes of the other two rows. The right answer is zero rows, and a filter that joined words with "or" would show all three. Text made only of blanks must show the whole list again, because blanks around the text do not count.

With "ju 1" still applied I also check FilaOrigen more closely. Visible row 1 is model row 2, so the mapping is no longer the identity, which is where a wrong mapping would show. The existing check of an out-of-range row uses an empty list. I add row 2 of a two-row list and row -1, both of which must give -1.

Marks deserve a test of their own, because they live in the model while the operator works through the filter. I mark Gomez Ana by key, narrow the list to Juarez and toggle the row that FilaOrigen gives. The marked rows must then be 1 and 2, although only one row is visible. Passing the visible index 0 directly would mark Perez Juan, and this case would catch it. Narrowing to Gomez and toggling again must clear that mark and leave only row 2.

That test loads its rows one at a time with AgregarFila and TerminarCarga, which the model offers besides loading them all in one call. The stored keys are in lower case and the requested key is "B2", so the comparison that ignores letter case is exercised as well. A requested key that no row holds must mark nothing. I attach the filter only after the load is finished, so the test does not depend on which signals the model sends while it fills.

The failing-query case stops once it has checked that MultiSeleccion is off and that the presenter received no request. What matters to the operator is the next lookup, so I continue on the same connection with the valid list of states. It must reach the presenter as a single choice and give back "   1", the key of Abierta, which is first by description.

For multiple choices, an accepted list with no rows and a cancelled list are easy to confuse. In the first case Seleccionados holds an empty list, and in the second it holds no value at all. A caller that clears a field on the first and leaves it alone on the second depends on that difference. I begin both cases with key 2 preselected. In the accepted case the presenter unmarks every marked row, so the empty result comes from the operator's action and not from a list that began without marks. In both cases MultiSeleccion must be off afterwards.

I considered folding all of this into the existing tests, but long tests that share one lookup object make it hard to see which state belongs to which check. I extend a test where its data already fits, and write separate ones for the caption and order, the marks and the empty multiple choice. The opening comment of the file describes what is covered, so it gains the caption, the row order and the marks. Only checks are involved, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// The lookup list without its window: the statement it runs, the rows it
-// reads, the narrowing by typed text and what a choice leaves behind.
+// The lookup list without its window: its caption, the statement it runs, the
+// rows it reads and their order, the narrowing by typed text, the marks of a
+// multiple choice and what a choice leaves behind.
 #include "library/consulta/DefinicionConsulta.h"
 #include "library/consulta/clsConsulta.h"
 #include "tests/lookups/apoyo/ApoyoConsultas.h"
@@ -55,6 +56,29 @@
               QStringLiteral("SELECT DESCRIPCION, CODIGO FROM MA_CUENTAS with(nolock) WHERE TITULO = 0 ORDER BY 1"));
 }
 
+// The caller's caption and order replace the defaults, each without touching
+// the other.
+TEST_F(Preparar, TituloYOrdenDelLlamador) {
+    c_.CampoClave = QStringLiteral("CODIGO");
+    const QString tabla = QStringLiteral("MA_CUENTAS");
+    PeticionConsulta p = c_.Preparar(tabla, nullptr, QStringLiteral("Elegir cuenta"));
+    EXPECT_EQ(p.Titulo, QStringLiteral("Elegir cuenta"));
+    EXPECT_TRUE(p.Sentencia.endsWith(QStringLiteral(" WHERE TITULO = 0 ORDER BY 1")));
+
+    p = c_.Preparar(tabla, nullptr, QString(), QStringLiteral("CODIGO"));
+    EXPECT_EQ(p.Titulo, QStringLiteral("CUENTAS"));
+    EXPECT_EQ(p.Sentencia, QStringLiteral("SELECT DESCRIPCION, CODIGO FROM MA_CUENTAS with(nolock) WHERE TITULO = 0 "
+                                          "ORDER BY CODIGO"));
+    // The order goes behind both conditions.
+    p = c_.Preparar(tabla, nullptr, QString(), QStringLiteral("CODIGO"), QStringLiteral("CODIGO > '1'"));
+    EXPECT_EQ(p.Sentencia, QStringLiteral("SELECT DESCRIPCION, CODIGO FROM MA_CUENTAS with(nolock) WHERE (TITULO = 0) "
+                                          "AND (CODIGO > '1') ORDER BY CODIGO"));
+
+    // A complete statement takes the caller's caption too.
+    p = c_.Preparar(QStringLiteral("SELECT DESCRIPCION FROM V_TA_STATUS"), nullptr, QStringLiteral("Elegir estado"));
+    EXPECT_EQ(p.Titulo, QStringLiteral("Elegir estado"));
+}
+
 TEST_F(Preparar, ColumnasYSentencias) {
     c_.CampoClave = QStringLiteral("SUCURSAL");
     const QStringList columnas{QStringLiteral("CODIGO")};
@@ -78,6 +102,15 @@
     EXPECT_EQ(p.Sentencia, QStringLiteral("SELECT CODIGO FROM XYZ with(nolock) ORDER BY 1"));
     p = c_.Preparar(QStringLiteral("XYZ"));
     EXPECT_EQ(p.Sentencia, QStringLiteral("SELECT * FROM XYZ with(nolock) ORDER BY 1"));
+    // Once the caller's list or a definition names the columns, those of the
+    // caller's statement are not used.
+    p = c_.Preparar(QStringLiteral("XYZ"), &columnas, QString(), QString(), QString(),
+                    QStringLiteral("select OTRA from XYZ"));
+    EXPECT_EQ(p.Sentencia, QStringLiteral("SELECT CODIGO FROM XYZ with(nolock) ORDER BY 1"));
+    p = c_.Preparar(QStringLiteral("MA_CUENTAS"), nullptr, QString(), QString(), QString(),
+                    QStringLiteral("select OTRA from MA_CUENTAS"));
+    EXPECT_EQ(p.Sentencia,
+              QStringLiteral("SELECT DESCRIPCION, CODIGO FROM MA_CUENTAS with(nolock) WHERE TITULO = 0 ORDER BY 1"));
 
     // A statement is run as it is.
     c_.MultiSeleccion = true;
@@ -152,6 +185,18 @@
     f.SetTexto(QStringLiteral("12"));  // any column
     ASSERT_EQ(f.rowCount(), 1);
     EXPECT_EQ(m.Clave(f.FilaOrigen(0)), QStringLiteral("  12"));
+    // The words may be in different columns of a row: the name and the code.
+    f.SetTexto(QStringLiteral("ju 1"));
+    ASSERT_EQ(f.rowCount(), 2);
+    EXPECT_EQ(f.FilaOrigen(0), 0);
+    EXPECT_EQ(f.FilaOrigen(1), 2);
+    EXPECT_EQ(f.FilaOrigen(2), -1);
+    EXPECT_EQ(f.FilaOrigen(-1), -1);
+    // Both words are in the list, but no single row has the two.
+    f.SetTexto(QStringLiteral("juan 2"));
+    EXPECT_EQ(f.rowCount(), 0);
+    f.SetTexto(QStringLiteral("   "));  // blanks alone narrow nothing
+    EXPECT_EQ(f.rowCount(), 3);
     f.SetTexto(QStringLiteral("zz"));
     EXPECT_EQ(f.rowCount(), 0);
     // A row beyond the filtered rows maps to -1.
@@ -167,6 +212,33 @@
     EXPECT_EQ(m.FilasMarcadas(), (std::vector<int>{1, 2}));
     // A marked row reports Qt::Checked through CheckStateRole on column 0.
     EXPECT_EQ(m.data(m.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
+// Marks belong to the rows of the list, not to the visible ones: narrowing
+// loses none, and a visible row is marked through its row of the model.
+TEST(FiltroConsulta, LasMarcasSiguenAlAcotar) {
+    ModeloConsulta m;
+    m.Cargar({QStringLiteral("NOMBRE"), QStringLiteral("CODIGO")}, {}, 1);
+    m.AgregarFila({QStringLiteral("Perez Juan"), QStringLiteral("  a1")});
+    m.AgregarFila({QStringLiteral("Gomez Ana"), QStringLiteral("  b2")});
+    m.AgregarFila({QStringLiteral("Juarez"), QStringLiteral("  c3")});
+    m.TerminarCarga();
+    m.SetMarcable(true);
+    FiltroConsulta f;
+    f.setSourceModel(&m);
+    ASSERT_EQ(f.rowCount(), 3);
+
+    // Letter case does not count, and a key no row has marks nothing.
+    m.MarcarClaves({QStringLiteral("B2"), QStringLiteral("z9")});
+    EXPECT_EQ(m.FilasMarcadas(), (std::vector<int>{1}));
+    f.SetTexto(QStringLiteral("juarez"));
+    ASSERT_EQ(f.rowCount(), 1);
+    m.AlternarMarca(f.FilaOrigen(0));
+    EXPECT_EQ(m.FilasMarcadas(), (std::vector<int>{1, 2}));
+    f.SetTexto(QStringLiteral("gomez"));
+    ASSERT_EQ(f.rowCount(), 1);
+    m.AlternarMarca(f.FilaOrigen(0));
+    EXPECT_EQ(m.FilasMarcadas(), (std::vector<int>{2}));
 }
 
 // Mostrar on each engine, the choice made by a presenter.
@@ -242,6 +314,37 @@
         // The presenter is set through a static call, not on c, so the previous one is restored
         // before leaving the block.
         clsConsulta::EstablecerPresentador(previo);
+    }
+}
+
+// The caption reaches the presenter and the order arranges the rows; the key
+// given back is that of the chosen row wherever it is listed.
+TEST_P(Mostrar, TituloYOrden) {
+    clsConsulta& c = Consulta();
+    c.CampoClave = QStringLiteral("CODIGOESTADO");
+    const QStringList columnas{QStringLiteral("DESCRIPCION")};
+    const QString abierta = QStringLiteral("Abierta"), cerrada = QStringLiteral("Cerrada"),
+                  enCurso = QStringLiteral("En curso");
+    const struct {
+        QString titulo, orden, tituloVisto;
+        QStringList descripciones;
+    } casos[] = {
+        {QString(), QString(), QStringLiteral("V_TA_STATUS"), {abierta, cerrada, enCurso}},
+        {QStringLiteral("Estados"), c.CampoClave, QStringLiteral("Estados"), {abierta, enCurso, cerrada}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.tituloVisto.toStdString());
+        apoyo::Presentador p(apoyo::Presentador::PorClave(QStringLiteral("3")));
+        c.Mostrar(QStringLiteral("V_TA_STATUS"), &columnas, caso.titulo, caso.orden);
+        ASSERT_EQ(p.peticiones.size(), 1);
+        EXPECT_EQ(p.peticiones[0].Titulo, caso.tituloVisto);
+        QStringList descripciones;
+        for (const QStringList& fila : p.filas[0]) descripciones << fila.value(0).trimmed();
+        EXPECT_EQ(descripciones, caso.descripciones);
+        EXPECT_EQ(c.Resultado, QStringLiteral("   3"));
+        ASSERT_TRUE(c.Seleccionados);
+        ASSERT_EQ(c.Seleccionados->size(), 1);
+        EXPECT_EQ(c.Seleccionados->value(0).trimmed(), cerrada);
     }
 }
 
@@ -276,6 +379,40 @@
     // Even when the query throws, MultiSeleccion is reset, and no request reaches the presenter.
     EXPECT_FALSE(Consulta().MultiSeleccion);
     EXPECT_TRUE(p.peticiones.isEmpty());
+
+    // The next lookup works, as a single choice.
+    Consulta().CampoClave = QStringLiteral("CODIGOESTADO");
+    Consulta().Mostrar(Estados);
+    ASSERT_EQ(p.peticiones.size(), 1);
+    EXPECT_FALSE(p.peticiones[0].MultiSeleccion);
+    EXPECT_EQ(Consulta().Resultado, QStringLiteral("   1"));
+}
+
+// A multiple choice accepted with no row gives an empty list; a cancelled one
+// gives no list at all.
+TEST_P(Mostrar, MultipleVaciaOCancelada) {
+    clsConsulta& c = Consulta();
+    c.CampoClave = QStringLiteral("CODIGOESTADO");
+    {
+        // The operator takes off the mark of the preselected row and accepts.
+        apoyo::Presentador p([](const PeticionConsulta&, ModeloConsulta& m) -> std::optional<std::vector<int>> {
+            for (int fila : m.FilasMarcadas()) m.SetMarcada(fila, false);
+            return m.FilasMarcadas();
+        });
+        c.MultiSeleccion = true;
+        c.Mostrar(Estados, nullptr, QString(), QString(), QString(), QString(), 0, QStringLiteral("2"));
+        ASSERT_TRUE(c.Seleccionados);
+        EXPECT_TRUE(c.Seleccionados->isEmpty());
+        EXPECT_FALSE(c.MultiSeleccion);
+    }
+    {
+        apoyo::Presentador p(apoyo::Presentador::Cancelar());
+        c.MultiSeleccion = true;
+        c.Mostrar(Estados, nullptr, QString(), QString(), QString(), QString(), 0, QStringLiteral("2"));
+        EXPECT_FALSE(c.Seleccionados);
+        EXPECT_EQ(c.Resultado, QString());
+        EXPECT_FALSE(c.MultiSeleccion);
+    }
 }
 
 // The data layer's lookup of a table, shown through the lookup object: the
